Importing a JSON export depends on the order of the entries in "params". If someone edits or sorts the file so that WAH1 or WAH2 stands before WAHType, and WAHType changes the type, the knob's value goes to the address of the old type and the new type never gets it, without any message. WAHMode listed before a switch to Auto is refused, although the file as a whole makes sense. Both forms of export should import to the same patch wherever the WAHType entry stands. Other entries keep their listed order, and refusals still give an entry's position in the file.

Both import routines walk "params" in the order of the JSON list and apply each entry as soon as it is read. For most parameters that is harmless, because their address is fixed. WAH1 and WAH2 are different: they live at 180 and 182 when the WAH type is Pedal, and at 184 and 186 when it is Auto. The reading form asks AddressNow(e.id, image) for the address, so the answer depends on what the image holds at that moment. The comment in the earlier form admits the dependency: it relies on an export being in address order, with WAHType (178) ahead of the knobs it moves.

That assumption holds for an untouched export but not for a file people are meant to edit. Take a reading-form file whose image so far holds Pedal, with WAH1 at 70 listed first and WAHType at 1 listed second. Today WAH1 resolves to address 180 and 70 is written there, then the type becomes Auto. The knob that Auto uses, at 184, keeps whatever the image held before. With the type applied first, WAH1 resolves to 184 and receives the 70. The same two entries in the opposite order already give that result today, so the outcome stops depending on position.

WAHMode and WAHPolarity show the louder variant of the same fault. They have no address under Pedal, and AddressNow raises a ValueError in that case. A reading-form file with WAHMode in its first entry and a switch from Pedal to Auto in its second is therefore refused today. Once the type goes first, WAHMode has an address when its turn comes. A file that really leaves the type at Pedal and still lists WAHMode in the reading form is refused as before, which is right.

I want one place that reads the list and settles the order, used by both forms. A helper, ReadEntries, takes the object and the allowed keys, checks that "params" is a list, reads every entry with ReadEntry and then moves the WAHType entries to the front. The list check is identical in both routines today, so it belongs there too. ImportEarlierParam then takes an entry that has already been read instead of raw JSON and a position, and its comparison with the original bytes needs no change.

Sorting everything by id or address would also put WAHType before the knobs, but it would change more than is needed. A knob and a note-value list can share one address, as DelayTime and DelayBPM do, and when both are listed the later one wins. A full sort would decide that by id instead of by what the file says. std::stable_partition on the single condition that the id is WAHType keeps every other entry in its listed order. It also keeps duplicate WAHType entries in sequence, so in the reading form the second one is still the one refused as listed twice.

Refusals must keep pointing at the right place in the file. ReadEntry builds its location text from the index it receives, and the helper passes the index from the JSON list before anything is moved. A bad WAHType in the ninth entry is therefore still reported as entry 9. One difference remains for a file with several faults: all entries are now read before the first is applied, and WAHType is applied first, so a malformed later entry can be reported ahead of an out-of-range value in an earlier one. Such a file is refused either way.

The entries hold pointers into the JSON object. That is safe, because the object is the caller's and outlives the loop, and moving an Entry does not touch what it points to. The vector returned by the helper lives as long as the range-based for loop that walks it. A missing "params" gives an empty vector, so both loops simply do nothing, as now.

Tests should import each form twice, once with WAHType before WAH1 and WAH2 and once after them, and expect equal images with the values at 184 and 186 when the type becomes Auto. A switch from Auto to Pedal deserves the same check at 180 and 182. A case with WAHMode ahead of the switch to Auto should now succeed, and an out-of-order entry with a wrong shape should still name its position in the file. The existing round trip of an unchanged export should need no adjustment, since its WAHType entry already precedes the knobs.

@@ -116,6 +116,22 @@
   return e;
 }
 
+// The entries of object's "params" (none without it), in the listed order except that the WAH
+// type comes first: it decides the addresses of WAH1 and WAH2, and whether WAHMode and
+// WAHPolarity have one, wherever its own entry stands. Each entry's where keeps the position
+// it has in the file.
+std::vector<Entry> ReadEntries(const json& object, std::initializer_list<const char*> keys) {
+  std::vector<Entry> entries;
+  const json* params = Member(object, "params");
+  if (!params) return entries;
+  if (!params->is_array()) throw ToolError("\"params\" is " + Shape(*params) + ", should be a list");
+  entries.reserve(params->size());
+  for (std::size_t i = 0; i < params->size(); ++i) entries.push_back(ReadEntry((*params)[i], i, keys));
+  // Stable: of two entries that share an address, the later one still has the last word.
+  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.id == ParamId::WAHType; });
+  return entries;
+}
+
 std::int32_t ValueOf(const Entry& e) {
   const auto v = WholeNumber(*e.value);
   if (!v) throw ToolError(e.where + ": \"value\" is " + Shape(*e.value) + ", should be a whole number");
@@ -135,8 +151,7 @@
 // with what the bytes held before anything was set, so that an unchanged character does not
 // undo a changed "name" and an unchanged WAH knob stays where it was when only the WAH type
 // was changed.
-bool ImportEarlierParam(PatchImage& image, const PatchImage& original, const json& param, std::size_t position) {
-  const Entry e = ReadEntry(param, position, {"name", "label", "address", "value", "text"});
+bool ImportEarlierParam(PatchImage& image, const PatchImage& original, const Entry& e) {
   const std::int32_t address = device::AddressIn(e.id, device::MemoryFromImage(original));
   const std::optional<std::int32_t> held =
       address == device::kNoAddress ? std::nullopt : std::optional<std::int32_t>(original.GetParam(address));
@@ -170,13 +185,9 @@
       changed = true;
     }
   }
-  if (const json* params = Member(object, "params")) {
-    if (!params->is_array()) throw ToolError("\"params\" is " + Shape(*params) + ", should be a list");
-    // In the listed order, which is address order in an export: WAHType (178) comes before the
-    // knobs it moves.
-    for (std::size_t i = 0; i < params->size(); ++i)
-      changed = ImportEarlierParam(image, original, (*params)[i], i) || changed;
-  }
+  // WAHType (178) comes before the knobs it moves, whatever the order in the file.
+  for (const Entry& e : ReadEntries(object, {"name", "label", "address", "value", "text"}))
+    changed = ImportEarlierParam(image, original, e) || changed;
   if (changed && image != original) RecomputeChecksums(image);
   return image;
 }
@@ -209,16 +220,13 @@
     if (name->get<std::string>() != device::NameText(device::MemoryFromImage(image)))
       StoreName(image, name->get<std::string>());
   }
-  if (const json* params = Member(object, "params")) {
-    if (!params->is_array()) throw ToolError("\"params\" is " + Shape(*params) + ", should be a list");
-    std::set<ParamId> seen;
-    for (std::size_t i = 0; i < params->size(); ++i) {
-      const Entry e = ReadEntry((*params)[i], i, {"name", "value", "text"});
-      if (!seen.insert(e.id).second) throw ToolError(e.where + ": the parameter is listed twice");
-      const std::int32_t held = image.GetParam(AddressNow(e.id, image));
-      const std::int32_t want = device::ExportEntryValue(e.id, e.value, e.text, held, e.where);
-      if (want != held) Store(image, e.id, want);
-    }
+  // The WAH type first here too, so that AddressNow gives the knobs their final addresses.
+  std::set<ParamId> seen;
+  for (const Entry& e : ReadEntries(object, {"name", "value", "text"})) {
+    if (!seen.insert(e.id).second) throw ToolError(e.where + ": the parameter is listed twice");
+    const std::int32_t held = image.GetParam(AddressNow(e.id, image));
+    const std::int32_t want = device::ExportEntryValue(e.id, e.value, e.text, held, e.where);
+    if (want != held) Store(image, e.id, want);
   }
   RecomputeChecksums(image);
   if (const json* kept = Member(object, "wrong checksums")) {
